The idea line that `word_idea` writes can leave out something the way does, even though there is space to say it. When the wording that the variant picks for a phrase is too long for the remaining room, the whole phrase is dropped, although another of its three wordings may be short enough. The line then tells the player less about the level than it could. Such a phrase should appear in one of its other wordings when that fits. Phrases that the line holds today must stay, in the same wording and order, and the length limit must still hold.

The final loop of `word_idea` goes through `phrases` in order and adds each one to `plan.idea` if it fits in `room`, counting two characters for the separator once the line has text. A phrase that does not fit is passed over with `continue`, so a shorter later phrase can still go in. The weakness is that each phrase reaches this loop as one finished text. `pick` has already returned one of its three arguments and forgotten the other two, so the loop has nothing shorter to try. Whether the player is told about a drop or a runner can therefore depend on which digit of `variant` that phrase happened to get.

The wordings have to survive until the room is known. I let `pick` store its three arguments in `choices`, one row per call, before it returns the one selected by `wording()`. It still takes exactly one digit per call, so a given variant selects the same wordings as now. The push phrase is the exception today, because it calls `wording()` itself and indexes `PUSH_PHRASES` with the result. I route it through `pick` with the three table entries for the same `m`, `j` and pit choice. It takes the same digit at the same point, and its row lands in `choices` in step with its slot in `phrases`.

That pairing needs some care, since `count` and `picks` are separate counters. Each phrase increments `count` once and calls `pick` once, so row `i` of `choices` belongs to `phrases[i]`. The sweets also go through `pick`, after the phrases, and take one more row. At most five phrases plus the sweets make six rows, which is the size of the array.

The simplest alternative is to try the other wordings inside the existing loop, as soon as a phrase fails to fit. I decide against it because a reworded early phrase could use the room that a later phrase gets today, so the line would gain one statement and lose another. Instead, I make a first pass with the picked wordings, which applies the same test in the same order as the present loop and so accepts the same phrases. A second pass offers the remaining room to the skipped phrases. The text is joined only afterwards, in phrase order, so a rescued phrase appears in its usual place and not at the end.

Take level 7 with the sweets text "eat the 3 sweets", for which the comment gives a `room` of 44. Suppose the first phrase has 16 characters, and the second has a picked wording of 27 characters and another of 22. Today the second needs 16 + 2 + 27 = 45, so it is dropped and only the first phrase precedes the sweets. With the second pass, the 22-character wording gives 16 + 2 + 22 = 40, so both phrases are in the line. Now add a third phrase of 17 characters. The present loop reaches 16 + 2 + 17 = 35 with the first and third phrases, and the first pass does the same. The second phrase would then need 35 + 2 + 22 = 59, so it stays out and the line is unchanged.

The second pass also offers the wording that has already failed. This is harmless, because `have` never shrinks and that wording cannot fit later. Among the others, the first that fits wins, not the shortest, which keeps the rule easy to predict. The limit holds because both passes use the same comparison with `room`, and the sweets are still appended afterwards as before.

One effect needs watching. Two variants that differ only in a phrase's wording can now produce the same line, where one of them used to omit that phrase. The generator deals variants to make lines differ, so it should still be checked that a set of levels keeps enough distinct lines. I accept this, because the line that omitted the phrase differed only by saying less.

A test should pin three things: a phrase whose picked wording is too long appears in another wording and in its usual position, a line whose phrases all fit is identical to today's, and a later phrase that fits today is not displaced by an earlier one that gets reworded. It should also check that the prefix and the idea together stay within 78 characters for various variants.

@@ -246,6 +246,10 @@
     // suffice.
     char phrases[6][64];
     int32_t count = 0;
+    // The three wordings of each phrase, in the order of phrases, then those of the sweets: a
+    // phrase whose picked wording finds no room is tried in its others.
+    const char *choices[6][3] = {};
+    int32_t picks = 0;
     // Each phrase has three wordings; the level's variant picks one for each in turn, as digits,
     // so that the levels of a set (their variants dealt apart) seldom share a line.
     int32_t digits = variant < 0 ? 0 : variant;
@@ -258,9 +262,12 @@
         digits /= 3;
         return d;
     };
-    auto pick = [&wording](const char *a, const char *b, const char *c) {
-        const int32_t d = wording();
-        return d == 0 ? a : d == 1 ? b : c;
+    auto pick = [&wording, &choices, &picks](const char *a, const char *b, const char *c) {
+        const char **kept = choices[picks++];
+        kept[0] = a;
+        kept[1] = b;
+        kept[2] = c;
+        return kept[wording()];
     };
     // An actor's kind is named when one of them changes the way: without it the level cannot
     // be won, or its way is longer or shorter. A mibo brushed aside on the way changes nothing.
@@ -288,8 +295,10 @@
         // m and j are clamped to 0, 1 or 2 to index PUSH_PHRASES. Their sum is above zero, so the
         // empty [0][0] entries are never used. Any sinking of a named kind picks the "into a pit"
         // wording.
-        const int32_t w = wording(), m = mibos > 1 ? 2 : mibos, j = jars > 1 ? 2 : jars;
-        std::snprintf(phrases[count++], sizeof phrases[0], "%s", PUSH_PHRASES[w][m][j][sunk ? 1 : 0]);
+        const int32_t m = mibos > 1 ? 2 : mibos, j = jars > 1 ? 2 : jars, pit = sunk ? 1 : 0;
+        std::snprintf(phrases[count++], sizeof phrases[0], "%s",
+                      pick(PUSH_PHRASES[0][m][j][pit], PUSH_PHRASES[1][m][j][pit],
+                           PUSH_PHRASES[2][m][j][pit]));
     }
     // Only the chosen side of each conditional is evaluated, so each phrase uses exactly one
     // digit.
@@ -338,17 +347,31 @@
     // example, level 7 gives a 16-character prefix, and "eat the 3 sweets" is 16 characters, so
     // room = 78 - 16 - 18 = 44.
     const size_t room = (size_t)(78 - prefix_length) - (std::strlen(sweets) + 2);
+    // said[i] is the wording phrase i has in the line, nullptr while it has found no room.
+    const char *said[6] = {};
+    size_t have = 0;
+    auto say = [&said, &have, room](int32_t i, const char *text) {
+        const size_t need = std::strlen(text) + (have ? 2 : 0);
+        if (said[i] || have + need > room)
+            return;
+        said[i] = text;
+        have += need;
+    };
+    // A phrase that does not fit is skipped rather than ending the loop, so a shorter later
+    // phrase can still be added.
+    for (int32_t i = 0; i < count; i++)
+        say(i, phrases[i]);
+    // Only the room left then goes to the skipped phrases, each in the first wording that fits.
+    for (int32_t i = 0; i < count; i++)
+        for (const char *other : choices[i])
+            say(i, other);
     plan.idea[0] = '\0';
     for (int32_t i = 0; i < count; i++) {
-        const size_t have = std::strlen(plan.idea);
-        const size_t need = std::strlen(phrases[i]) + (have ? 2 : 0);
-        // A phrase that does not fit is skipped rather than ending the loop, so a shorter later
-        // phrase can still be added.
-        if (have + need > room)
+        if (!said[i])
             continue;
-        if (have)
+        if (plan.idea[0])
             std::strcat(plan.idea, ", ");
-        std::strcat(plan.idea, phrases[i]);
+        std::strcat(plan.idea, said[i]);
     }
     if (plan.idea[0])
         std::strcat(plan.idea, ", ");
